The chin of the monitor picture carries a power switch and a lamp at its right end, and the drawing of the chin adds nothing to the left of them. The monitor looks lopsided and unfinished for it. Give the left and middle of the chin a speaker grille and two picture-adjustment wheels, sunk into the case in the same plain grey style. The switch, the lamp, the screen area and the picture's size and colours must stay as they are.

The chin drawing consists of a switch at x 152 to 166 and a green-framed lime lamp at x 143 to 147, both on rows 140 to 144. After the lamp's frame the function returns the picture, so this part of the drawing leaves everything left of x 143 alone. That is a wide empty strip on a monitor whose other details sit at one end. A speaker grille and a pair of picture wheels are the usual things to find there, and they balance the switch.

The details have to stay out of the glass. kMonitorScreenArea ends at row 133 and stands for the whole real screen, with clicks mapped from it, so I leave it alone and draw nothing on it. The grille takes rows 139 to 145, and each wheel takes rows 140 to 144, the same as the switch, with a one-pixel recess around it. Everything new therefore starts five rows or more below the last screen row. I still have to check that row 145 clears the bevel along the bottom of the case.

I considered putting small desktop details on the screen instead, but that area represents the user's own screen, and invented contents could be misleading or get in the way of whatever is shown there. Round knobs through FillEllipse are another possibility, but at about seven pixels high a ridged rectangle is easier to read and matches the rectangular switch. Both details are simple repeated columns, so two small helpers beside Ink, working with Fill and Bevel, are enough. The positions become named constants, because they only make sense relative to the other things on the chin.

Rect edges are inclusive, which matters for the loops. Each grille slot is a gray column with a white one to its right, so the loop runs while x is less than bounds.right, and the white column never falls outside the bounds. With bounds from 28 to 59 and a pitch of 3, the slots start at 28, 31 and so on up to 58, which gives eleven slots, the last ending exactly at 59. On a wheel from 100 to 112 the white ridges fall on the odd columns 101 to 111, six of them, with gray at both ends.

Take the pixel at (28, 142). The switch and lamp calls do not touch it today, so it keeps the colour of the case, probably silver. Afterwards it is gray, (29, 142) is white, and (30, 142) keeps the case colour as the gap before the next slot. At (101, 142), also untouched by those calls today, the result is a white ridge. The second wheel's recess ends at x 133, which leaves nine free columns before the lamp's frame at 143, so the lamp's pixels do not change.

Only gray and white are used, and both are already palette colours, so the size, palette and bit depth are unaffected. A test should pin a slot pixel, its highlight and a ridge, and confirm that the lamp is still lime at (145, 142). If a finished copy of this picture is stored anywhere, it probably has to be produced again. The description at the top should mention the new details too.

@@ -1,4 +1,5 @@
-// The location screen's picture: a light grey monitor on a stand, on navy blue.
+// The location screen's picture: a light grey monitor on a stand, on navy blue. Its chin carries
+// a speaker grille, two picture wheels, a lamp and the power switch.
 #include "art/pictures/MonitorPicture.h"
 
 #include "art/core/Palettes.h"
@@ -7,6 +8,28 @@
 namespace {
 
 uint8_t Ink(const char* name) { return *StandardColourIndex(name); }
+
+// Details on the chin, below the glass and left of the lamp.
+constexpr Rect kSpeakerGrille = {28, 139, 59, 145};
+constexpr int kSlotPitch = 3;
+constexpr Rect kPictureWheels[] = {{100, 140, 112, 144}, {120, 140, 132, 144}};
+
+// Upright slots cut into the case: each a dark column with a light one to its right.
+void DrawGrille(Canvas& canvas, Rect bounds, uint8_t dark, uint8_t light) {
+  for (int x = bounds.left; x < bounds.right; x += kSlotPitch) {
+    canvas.Fill({x, bounds.top, x, bounds.bottom}, dark);
+    canvas.Fill({x + 1, bounds.top, x + 1, bounds.bottom}, light);
+  }
+}
+
+// The edge of a ridged thumbwheel, in a sunken recess one pixel larger on every side.
+void DrawThumbwheel(Canvas& canvas, Rect wheel, uint8_t dark, uint8_t light) {
+  canvas.Bevel({wheel.left - 1, wheel.top - 1, wheel.right + 1, wheel.bottom + 1}, dark, light, 1);
+  canvas.Fill(wheel, dark);
+  for (int x = wheel.left + 1; x < wheel.right; x += 2) {
+    canvas.Fill({x, wheel.top, x, wheel.bottom}, light);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
   canvas.Bevel({152, 140, 166, 144}, white, black, 1);
   canvas.Fill({144, 141, 146, 143}, Ink("lime"));
   canvas.Frame({143, 140, 147, 144}, Ink("green"));
+
+  // Speaker grille and picture wheels on the rest of the chin.
+  DrawGrille(canvas, kSpeakerGrille, gray, white);
+  for (const Rect& wheel : kPictureWheels) {
+    DrawThumbwheel(canvas, wheel, gray, white);
+  }
   return picture;
 }
 
